A row of the laptop screen test tidies up only when all its checks pass, and then closes only the window it was testing. After a failed check that window stays open and maximised. Other windows opened on the way to it stay open too and can appear in later pictures. Each row should leave just the main window, at its normal size, whatever its result.

The tidying up stands at the very end of `fensterPassenAufDenBildschirm`: `w->showNormal()`, then `w->close()` unless `w` is the main window. `QVERIFY2` returns from the test function when its condition is false, so a failure in the maximised checks just above skips both calls. There is a second gap even when the row passes: only `w` is closed. `oeffne` probably reaches some windows through others, such as the definitions hub or the list formats, and nothing in these closing lines touches those.

Take the main window's row. If `ButtonSprache` is out of reach while the window is maximised, the row ends at the `QVERIFY2`, and today the main window is still maximised when the next row starts to open windows from it. With the new code `cleanup` runs `m_planwerk->showNormal()` after that failure, so the next row starts at the normal size. Now take a passing row for `TListElement`, which probably opens `TListDef` on the way. Today `TListElement` is closed and `TListDef` stays on the screen, where a later `Bildschirmfoto` of the whole screen can include it. With the new code both are closed before the next row.

Qt Test calls a private slot named `cleanup` after every data row, whether it passed or failed, so the restoring belongs there. A scope guard inside the test function would also survive an early return, but it would have to be set up after `oeffne`, and the slot keeps the row itself about its checks. Closing a fixed list of window names would need care with every new row. I therefore go through the widgets below `m_planwerk` and take those that are windows and visible. The task bar is a separate object held in `m_leiste`, so this search does not reach it. Once the slot exists, the three closing lines in the test function are redundant and go.

Closing more windows brings one risk: an editor may ask about unsaved input, and a real modal box would hang the run. A `SkriptDialoge` in the slot answers such a question with discard when nothing is scripted, which suits a test that saves nothing. Visibility is checked at each step of the loop, because closing one window may already have hidden another. I call `showNormal()` before `close()`, as the present code does, so that a window does not come back maximised. The wait for the window manager at the end lets the restored main window settle before the next row uses it.

The slot should also check its own result. A window that refuses to close would quietly bring the leftovers back, so I collect the names of those still visible and fail with them after the loop. Collecting first means one stubborn window does not keep the others open. The existing checks on position and reachable buttons stay as they are. Later rows will probably open the hub afresh instead of finding it already open, which is also the state a row meets when it is run alone.

@@ -36,6 +36,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void fensterPassenAufDenBildschirm_data();
     void fensterPassenAufDenBildschirm();
 
@@ -72,6 +73,29 @@
     if (m_planwerk)
         m_planwerk->close();
     m_planwerk.reset();
+}
+
+// Every row ends with the main window alone, at its normal size, also one that
+// failed halfway: a window left open would stand in the pictures of later rows,
+// and a main window left maximised would be the opener of their windows.
+void TstPlanwerkBildschirm::cleanup()
+{
+    // A question about unsaved input is answered with discard instead of
+    // holding the run up in a modal box.
+    SkriptDialoge stumm;
+    m_planwerk->showNormal();
+    QStringList offen;
+    const QList<QWidget*> widgets = m_planwerk->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->isWindow() || !widget->isVisible())
+            continue;
+        widget->showNormal();
+        widget->close();
+        if (widget->isVisible())
+            offen.append(widget->objectName());
+    }
+    EigenerBildschirm::warteAufFensterManager();
+    QVERIFY2(offen.isEmpty(), qPrintable(QStringLiteral("still open: ") + offen.join(QStringLiteral(", "))));
 }
 
 QWidget* TstPlanwerkBildschirm::oeffne(const QString& name)
@@ -149,9 +173,6 @@
     QVERIFY2(platz.contains(w->geometry()), qPrintable(fenster + QStringLiteral(" maximised at ") + text(w->geometry())));
     for (const QString& knopf : knoepfe)
         QVERIFY2(erreichbar(control<QWidget>(w, knopf.toLatin1().constData()), platz), qPrintable(knopf));
-    w->showNormal();
-    if (w != m_planwerk.get())
-        w->close();
 }
 
 int main(int argc, char* argv[])
